When the album list model shows something unexpected, nothing in the log says why. An empty artist strip looks the same whether no artist is selected, the library has no albums or none matches the artist. A row that cannot be opened is ignored silently, and a picture reference that leads nowhere just shows the logo.

Please add diagnostics under the logging category "viewmodels.albumlist" covering source changes, refresh decisions for the strip, row resets, unusable pictures, saved-picture updates and opening rows. Opening a missing row should warn by default; the rest should be debug output, off by default. Behaviour stays otherwise unchanged.

The model makes several decisions that leave no trace. It can return early from refresh, keep its rows in _replace, show the logo instead of a picture, or drop a request to open a row. All of these are legitimate outcomes, but on screen they are hard to tell from a fault. Anyone investigating an empty strip or a stale list has to attach a debugger to learn which branch ran.

The clearest case is the artist's strip. The present code passes _replace either the result of browse_rules::artistAlbums or an empty list when no artist is selected. An empty result therefore has three possible causes: no selected artist, a library without albums, or an artist whose name matches no album. The last cause is easy to hit, because artistAlbums ignores letter case but treats any other difference, such as a trailing space, as a mismatch.

Take a library of 40 albums, some of them listed under "Blue Trio", while the selected artist is "Blue Trio " with a trailing space. Today artistAlbums returns an empty list, _replace takes it over, and nothing is said. With debug output on, the log reads that none of the 40 albums is listed under "Blue Trio ". QDebug puts quotes around a QString, so the trailing space is visible, which is exactly the clue that is needed.

I want a logging category of the model's own rather than plain qDebug calls. Refresh runs on every library change, and the provider uses one changed signal for everything, so it probably fires often during a scan. With QtInfoMsg as the category's threshold, the debug lines are disabled by default and their arguments are not even streamed, while a warning still appears. The category goes into an unnamed namespace so that its accessor function cannot clash with one of the same name in another source file.

In refresh, the early return rests on one combined condition over the address of the album list, its size and the artist. I split it into albumsChanged and artistChanged. By De Morgan's law, returning when both are false is the same test as before, and now the log can say which of the two inputs caused the strip to be worked out again. After a change of source the remembered address and size are cleared, so albumsChanged is true then even if the library itself did not change. That is accurate from the strip's point of view, and the source line logged just before explains it.

The strip now needs a name, because its size is logged before it goes to _replace. Holding it in a local QList costs nothing noticeable: the assignment to m_rows shares the data, and the local is gone when the case ends. The list given to _replace is the same one as before, so the comparison there behaves identically.

In _replace I log both outcomes. If the list is the same, the line names the source and the number of rows kept; otherwise it gives the old and the new size. For a strip going from 3 albums to none, that is a reset with "3 -> 0". The line has to come before m_rows is overwritten, or both numbers would be the new size. Because Source is registered with Q_ENUM, QDebug prints the enumerator's name instead of a bare integer, so I need no table of names.

For pictures, the ArtworkSourceRole branch currently returns only the url of the choice and discards its kind. If an album's reference is the path of a file that no longer exists, chooseArtwork answers a placeholder, and the view shows the same logo as for an album without any reference. I keep the reference and the choice in locals and log only when the kind is placeholder and the reference is not empty. An album with no picture at all is normal and stays quiet. The url returned is the same, and chooseArtwork, which tests for the file at every call, is still called once per read.

That message could repeat each time a view reads the row again. I considered making it a warning, but a deleted cache directory would then fill the console while the user scrolls. Remembering which albums were already reported would add state to the model purely for logging. Debug level is the better trade here.

Opening a row is different. Today open returns without a word when albumAt gives no album. With 5 rows, open(12) does nothing and leaves no sign; with the change it still does nothing, but a warning gives row 12, the 5 rows and the source. A view should not ask for a row that is not there, so a warning is justified, and it occurs at most once per call. It contains no album or artist names; those appear only in the debug output, which somebody has to turn on.

The second half of open needs care, since the model may be gone once showAlbumSongs has run. The line about the album being opened is therefore written before that call, and the line about a missing menu afterwards uses no member of the model. A missing menu is an accepted situation, as the comment there says, so it is a debug line. I add braces around the nested conditions so that the else clearly belongs to the menu check.

For tests, I would enable the category through QLoggingCategory::setFilterRules and capture messages for the three empty-strip causes, checking that each gives its own text. Another test should call open with a row beyond the end and expect the warning, with no album shown. The existing expectations about resets, countChanged and the artwork url should hold as they are. If some test is set to fail on any warning while opening a missing row, it would have to expect this message; that still has to be checked.

@@ -12,13 +12,39 @@
 #include "view_models/browse_rules.h"
 #include "view_models/view_rules.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The debug lines are off by default; the logging rule "viewmodels.albumlist.debug=true" turns
+// them on. Warnings show by default.
+Q_LOGGING_CATEGORY(lcAlbumList, "viewmodels.albumlist", QtInfoMsg)
+
+// Tells how the artist's strip came out. An empty strip looks the same on screen whatever the
+// cause, so each cause has its own line.
+void logStrip(const std::optional<QString> &artist, qsizetype albumCount, qsizetype stripCount)
+{
+    if (!artist)
+        qCDebug(lcAlbumList) << "strip empty: no artist is selected";
+    else if (albumCount == 0)
+        qCDebug(lcAlbumList) << "strip empty: the library has no albums, artist" << *artist;
+    else if (stripCount == 0)
+        qCDebug(lcAlbumList) << "strip empty: none of the" << albumCount << "albums is listed under" << *artist;
+    else
+        qCDebug(lcAlbumList) << "strip has" << stripCount << "of" << albumCount << "albums for" << *artist;
+}
+
+} // namespace
+
 AlbumListModel::AlbumListModel(QObject *parent) : QAbstractListModel(parent)
 {
     connect(LibraryProvider::i(), &LibraryProvider::changed, this, &AlbumListModel::refresh);
     // A picture found or written later shows in the cells on screen.
-    connect(ArtworkService::i(), &ArtworkService::saved, this, [this]() {
-        if (!m_rows.isEmpty())
+    connect(ArtworkService::i(), &ArtworkService::saved, this, [this](const QString &file) {
+        if (!m_rows.isEmpty()) {
+            qCDebug(lcAlbumList) << "pictures of" << m_rows.size() << "rows announced after saving" << file;
             emit dataChanged(index(0), index(int(m_rows.size()) - 1), {ArtworkSourceRole});
+        }
     });
 }
 
@@ -26,6 +52,7 @@
 {
     if (source == m_source)
         return;
+    qCDebug(lcAlbumList) << "source changes from" << m_source << "to" << source;
     m_source = source;
     // Forgets what the strip was built from. Otherwise, going from the strip to the overview and
     // back with the same albums and artist would return early in refresh and leave the overview's
@@ -51,14 +78,21 @@
         const std::optional<QString> artist =
             library->selectedArtist ? std::optional<QString>(library->selectedArtist->name) : std::nullopt;
         // Worked out again only when the albums or the artist changed.
-        if (m_stripFrom == library->albums.constData() && m_stripFromSize == library->albums.size() &&
-            m_stripArtist == artist)
+        const bool albumsChanged =
+            m_stripFrom != library->albums.constData() || m_stripFromSize != library->albums.size();
+        const bool artistChanged = m_stripArtist != artist;
+        if (!albumsChanged && !artistChanged) {
+            qCDebug(lcAlbumList) << "strip kept: same albums and artist";
             return;
+        }
+        qCDebug(lcAlbumList) << "strip outdated: albums changed" << albumsChanged << "artist changed" << artistChanged;
         // Kept for comparison only and never read through.
         m_stripFrom = library->albums.constData();
         m_stripFromSize = library->albums.size();
         m_stripArtist = artist;
-        _replace(artist ? browse_rules::artistAlbums(library->albums, *artist) : QList<Album>());
+        const QList<Album> strip = artist ? browse_rules::artistAlbums(library->albums, *artist) : QList<Album>();
+        logStrip(artist, library->albums.size(), strip.size());
+        _replace(strip);
         break;
     }
     }
@@ -69,8 +103,11 @@
     // QList shares its data until one side is modified. Holding m_rows keeps the old block alive,
     // so an equal address and size mean an unmodified list, and the views keep their scroll
     // position and delegates.
-    if (next.constData() == m_rows.constData() && next.size() == m_rows.size())
+    if (next.constData() == m_rows.constData() && next.size() == m_rows.size()) {
+        qCDebug(lcAlbumList) << "rows kept:" << m_source << "still the same" << m_rows.size();
         return; // the same list: nothing changed since the copy was taken
+    }
+    qCDebug(lcAlbumList) << "rows reset:" << m_source << m_rows.size() << "->" << next.size();
     // Compared before m_rows is overwritten; the signal waits until the reset is over, when
     // count() already gives the new size.
     const bool sizeChanged = next.size() != m_rows.size();
@@ -107,7 +144,16 @@
     case ArtistNamesRole:
         return album.artistNames;
     case ArtworkSourceRole:
-        return view_rules::chooseArtwork(artworkOf(album)).url;
+    {
+        const QString reference = artworkOf(album);
+        const view_rules::ArtworkChoice choice = view_rules::chooseArtwork(reference);
+        // On screen this looks like an album without any picture. Only a debug line, as it
+        // repeats whenever the row is read.
+        if (choice.kind == view_rules::ArtworkChoice::placeholder && !reference.isEmpty())
+            qCDebug(lcAlbumList) << "picture not usable:" << reference << "for" << album.albumName << "by"
+                                 << album.artistNames;
+        return choice.url;
+    }
     case AccessibleLabelRole:
         return browse_rules::albumAccessibleLabel(album.albumName, album.artistNames);
     default:
@@ -137,12 +183,18 @@
     // A copy, so it stays intact if showing the album makes the library change and refresh
     // replaces m_rows.
     const std::optional<Album> album = albumAt(row);
-    if (!album)
+    if (!album) {
+        qCWarning(lcAlbumList) << "open ignored: no row" << row << "among the" << m_rows.size() << "of" << m_source;
         return;
+    }
     const Source source = m_source; // this model may be gone once the views rebuild
+    qCDebug(lcAlbumList) << "open row" << row << "of" << source << album->albumName << "by" << album->artistNames;
     LibraryProvider::i()->showAlbumSongs(nullptr, *album);
     // Without a current menu the album is still shown; only the change of screen is skipped.
-    if (source == SelectedArtistAlbums)
+    if (source == SelectedArtistAlbums) {
         if (MenuProvider *menu = MenuProvider::current())
             menu->setSelectedItem(MenuProvider::kAlbums);
-}
+        else
+            qCDebug(lcAlbumList) << "screen not changed: there is no current menu";
+    }
+}
